When a value has shrunk to the smallest height its cell permits and is still too long, DrawCellText cuts it at once, even if it is over by a fraction of a character. On forms and printed tables this costs the last characters of a name. Such a value should be printed with narrower characters first, down to 70 percent of its font's own width, and should lose characters only if it is too long even then. This should hold for one-line and wrapped cells. A recording page should report the width used, and the returned height should keep its meaning.

The last stage of DrawCellText runs once the height can go no lower. It breaks the text with the same font that has just failed, keeps the number of lines in `fit`, joins the surplus into the last one and passes it through `cutToWidth`. In a cell that may not wrap, it cuts the first line to `room` in the same way. Height is therefore the only thing that gives way before characters are lost, although a name that is a few units too wide would be readable in slightly narrower type.

The need is easy to show with full-width characters whose advance equals the em. Take a left-aligned, non-wrapping cell 100 wide with an `insetX` of 4, at height 14. `room` is 96 and seven characters need 98, so the present lines draw six and drop the seventh for the sake of 2 units. At 95 percent the seven characters take about 93.1, and the whole name fits.

I want the narrowing to happen only at the smallest height, after the `continue` that lowers `h`. Trying narrower type at every height would change how values look that already fit by shrinking, and nothing is lost in those cases today. Going below the legible minimum height is the other way to gain room, but the condition there deliberately allows it only when not even one line fits. A limit of 70 percent in steps of 5 gives six widths to try, and the first that holds the text wins, so characters are never much narrower than they need to be.

The test for "fits" has to match what the cutting code would do, or the two would disagree. For a wrapping cell I compare the number of broken lines with `fit`, and otherwise the advance of the text before the first newline with `room`. Using `fit` rather than comparing the block height with the cell matters for very low cells. There `fit` is held at 1 even though the em is taller than the cell, so a short text counts as fitting and keeps its normal width. A comparison by height would fail at every step and narrow that text to 70 percent for no gain.

If no step is enough, the cut happens at the narrowest width rather than back at the normal one. In the same cell, twelve characters need about 117.6 at 70 percent, which is still over 96, so the text is cut to nine characters, where the present lines leave six. Returning to full width for the cut would make a slightly longer name suddenly lose far more than its neighbour in the next row.

Wrapped cells gain in the same way. With a `wrapWidth` of 92 and a cell 30 high, `fit` is 2 at an em of 14, and each line holds six characters, so fourteen characters come out as twelve. At 95 percent seven characters need 93.1 and still miss, but at 90 percent they need 88.2, so two lines of seven hold the whole text. The line breaks must be computed again with the narrowed font, and every width measured with its metrics, because `draw` places each line by its width.

The font may already carry a stretch, since a caller can supply its own base font. The percentage therefore applies to the font's own stretch, with an unset value read as 100. `draw` already reads the stretch that way when it notes the text on a recording surface, so I want one helper to serve both. The noted stretch then follows from the font actually drawn with. The pixel size is untouched, so the em, `fit` and the returned height do not change through narrowing.

Tests should pin down a text just over the limit that comes out whole with a noted stretch below 100, one each for a non-wrapping and a wrapping cell. They should also check that a far longer text is still cut, stays inside its cell and is noted at 70 with a normal-width font. A short text in a cell only 3 high should keep its normal stretch. Statement screens, tax forms and the asset list all draw through this function, so any check there that expects an exact cut text probably deserves a look.

@@ -25,6 +25,25 @@
 double emOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+}
+
+// A text too long at the smallest height is narrowed in these steps, in percent of the font's own
+// character width, and is cut only when the last of them is not enough.
+constexpr int kCondenseStep = 5;
+constexpr int kMinCondense = 70;
+
+// stretch() is 0 for a font that was never given one; such a font has its normal width.
+int stretchOf(const QFont &font)
+{
+    return font.stretch() > 0 ? font.stretch() : 100;
+}
+
+// The font with its characters at percent of the width they have in it.
+QFont condensed(const QFont &font, int percent)
+{
+    QFont f = font;
+    f.setStretch(std::max(1, stretchOf(font) * percent / 100));
+    return f;
 }
 
 struct Line {
@@ -168,7 +187,7 @@
             CRecordingSurface::Text t{all,
                                       QRectF(minX, top, maxX - minX, blockHeight).toAlignedRect(),
                                       font.pixelSize(),
-                                      font.stretch() > 0 ? font.stretch() : 100,
+                                      stretchOf(font),
                                       font.bold(),
                                       m_spec.flags | (lines.size() > 1 ? unsigned(DT_WORDBREAK) : 0u),
                                       false};
@@ -187,8 +206,8 @@
 
 // Starts at the wanted height and goes down a pixel at a time, trying one line first and then,
 // where allowed, wrapped lines. The first fit is drawn and its height returned; 0 means nothing
-// was drawn. At the smallest height the text is cut to fit, and the returned height does not show
-// that.
+// was drawn. At the smallest height the characters are narrowed until the text fits, and what is
+// still too long at the narrowest is cut; the returned height shows neither.
 int DrawCellText(QPainter *dc, const QString &text, const QRect &cell, const CellTextSpec &spec)
 {
     if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
@@ -231,32 +250,42 @@
         // Below the legible minimum only when not even one line fits.
         if (h > minHeight || (h > kAbsoluteMinHeight && em > cell.height()))
             continue;
-        // At the smallest height: the lines the cell holds, the last one cut.
+        // Whole lines only, but at least one: with an em of 10, a cell 25 high holds 2.
+        const int fit = std::max(1, int(std::floor(cell.height() / em)));
+        // Without wrapping, only the text before the first newline is drawn, in the same room
+        // that singleFits allows.
+        QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+        const double room = cell.width() - ((spec.flags & DT_CENTER) ? 0 : spec.insetX);
+        // Counted in lines, not in height: a short text in a cell lower than one line is not
+        // narrowed, since that would gain it nothing.
+        const auto holds = [&](const QFont &f) {
+            return mayWrap ? int(breakLines(text, f, wrapWidth).size()) <= fit
+                           : QFontMetricsF(f).horizontalAdvance(firstLine) <= room;
+        };
+        QFont narrow = font;
+        for (int percent = 100 - kCondenseStep; percent >= kMinCondense && !holds(narrow); percent -= kCondenseStep)
+            narrow = condensed(font, percent);
+        const QFontMetricsF narrowFm(narrow);
+        // The lines the cell holds, the last one cut if even the narrowest font was too wide.
         if (mayWrap) {
-            std::vector<Line> lines = breakLines(text, font, wrapWidth);
-            // Whole lines only, but at least one: with an em of 10, a cell 25 high holds 2.
-            const int fit = std::max(1, int(std::floor(cell.height() / em)));
+            std::vector<Line> lines = breakLines(text, narrow, wrapWidth);
             if (int(lines.size()) > fit) {
                 QString rest;
                 for (size_t i = size_t(fit) - 1; i < lines.size(); ++i)
                     rest += lines[i].text;
                 lines.resize(size_t(fit));
-                lines.back().text = cutToWidth(rest, fm, wrapWidth);
+                lines.back().text = cutToWidth(rest, narrowFm, wrapWidth);
             }
             for (Line &line : lines) {
-                line.text = cutToWidth(line.text, fm, wrapWidth);
+                line.text = cutToWidth(line.text, narrowFm, wrapWidth);
                 // Measured again because the last line's text has changed and its old width would
                 // misplace it.
-                line.width = fm.horizontalAdvance(line.text);
+                line.width = narrowFm.horizontalAdvance(line.text);
             }
-            d.draw(lines, font, !(spec.flags & DT_WORDBREAK));
+            d.draw(lines, narrow, !(spec.flags & DT_WORDBREAK));
         } else {
-            // Without wrapping, only the text before the first newline is drawn, cut to the same
-            // room that singleFits allows.
-            QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-            const double room = cell.width() - ((spec.flags & DT_CENTER) ? 0 : spec.insetX);
-            firstLine = cutToWidth(firstLine, fm, room);
-            d.draw({{firstLine, fm.horizontalAdvance(firstLine)}}, font, false);
+            firstLine = cutToWidth(firstLine, narrowFm, room);
+            d.draw({{firstLine, narrowFm.horizontalAdvance(firstLine)}}, narrow, false);
         }
         return h;
     }
